The row cases for the pile block draw it ruled, so nothing pins how many entries the unruled list prints when the row count is zero, larger or smaller than the number of checked entries. BlockRowCount, which states the row rule, is not checked directly, and neither is its limit to the first entries of a longer check list. Please extend the painter tests to cover the row rule itself, the entry limit in a ruled grid, and the unruled pile list. A report that prints a surplus entry or loses a checked one should fail here. Existing expectations must stay.

The loop over the pile block cases clears the recorded texts and lines, sets the pile checks from c.checked and calls DrawPileBlock(rect, c.rows, true). The last argument is the literal true, so each case in that loop exercises the ruled grid. CReportBlockPainter.h describes a second form: with ruled false, the block is a list with captions on the left two thirds and values on the last third. A mistake in how that form applies the row count would pass through this loop unnoticed.

The second gap is the rule behind those rows. The header documents BlockRowCount as returning rows, or the number of checked entries among the first count when rows is negative. The loop only observes that rule through drawn texts and level lines. If a drawing check fails, I cannot tell whether the count or the drawing is wrong. Asserting the count next to the drawing separates the two causes.

The expected count needs no new column in the case table. The check on HorizontalLinesIn already treats c.gridRows as the grid's rows with the title among them, and zero as an empty block. The text rows are therefore c.gridRows - 1, or 0 when c.gridRows is 0. For entries 1 and 4 checked with rows at -1, the grid has 3 rows and the count must be 2. With rows at 4, the grid has 5 rows and the count must be 4, although only two entries are checked.

The count parameter deserves a test of its own, because the pile block always goes through the model's own array and never shows a list longer than its limit. I use four small entries with checks 1, 0, 1, 1. Counted over all 4 entries the result is 3, over the first 3 it is 2, and over none it is 0. These values follow directly from the documented rule, and an off-by-one error at the limit changes the middle one.

The same four entries then go to DrawKeyValueGrid with a count of 3, once with rows at -1 and once with rows at 3. The second pass matters more. Two entries within the limit are checked, so one row stays free, and the checked fourth entry would fit into it if the drawing loop ignored the limit. In both passes the texts must be "Title", "A:a" and "C:c". With rows at -1 alone, a drawing loop that stops once its rows are full could hide such a mistake.

For the unruled list I considered adding a ruled flag to the existing case table and running both forms in one loop. That does not fit well. The ruled form records one "caption:value" text per entry, while the unruled form records caption and value separately, and the line count expectation has no meaning without rules. One loop would need branches for both, so a separate test with its own short table is easier to read.

In that test each case names the entries that should appear, and I look up both texts of each pile entry from 0 up to kPileCount. With entries 1, 4 and 9 checked and two rows allowed, P1, p1, P4 and p4 must be found, while P9 and p9 must be absent. The present ruled loop draws that selection only with true, so an unruled list that printed P9 would go unnoticed there. Looking up each index also catches an unchecked entry that is printed by mistake.

I do not compare the complete text list in the unruled form. The header does not say clearly whether that form prints the block title, nor in which order it emits captions and values, and this test should not settle either point by accident. The empty cases can be strict, because the header promises nothing at all when no row is left. So with rows at 0, or with rows at -1 and no entry checked, the recorded texts must be empty. After all the cases, no line may have been recorded.

Both loops need the pile checks reset and then set from a list of indices. The present loop does this inline with a fill(0) and a short inner loop. Copying those lines would work, but a forgotten reset would let one case leak into the next, so I move the step into the fixture, where both tests use it. The ruled loop keeps its behaviour: the checks are still cleared and set before DrawPileBlock runs, and the comparison of texts that follows is unchanged.

The rest is small. The four-entry lists are std::array objects, so the file should include the array header itself instead of relying on another header for it. The painter and its callers are not affected, since only test code changes. The expectations rest on the documented behaviour of BlockRowCount and DrawKeyValueGrid. The one I would check first against the painter is the unruled case with fewer rows than entries, because there the list itself has to stop at the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,14 @@
         m_painter.m_itemFont.height = 20;
         m_painter.m_titleFont.height = 20;
         m_painter.m_headerFont.height = 20;
+    }
+
+    // Checks the pile entries at the given indices and clears every other pile check.
+    void CheckPiles(const std::vector<int>& indices)
+    {
+        m_model.m_nPileChecks.fill(0);
+        for (const int i : indices)
+            m_model.m_nPileChecks[static_cast<std::size_t>(i)] = 1;
     }
 
     // Counts the recorded lines that are level (same y at both ends), start at or right of r.left
@@ -82,13 +91,33 @@
         // the next.
         dc.texts.clear();
         dc.lines.clear();
-        m_model.m_nPileChecks.fill(0);
-        for (const int i : c.checked)
-            m_model.m_nPileChecks[static_cast<std::size_t>(i)] = 1;
+        CheckPiles(c.checked);
+        // The text rows are the grid's rows without the title.
+        EXPECT_EQ(BlockRowCount(m_model.m_nPileChecks, CCaseReportModel::kPileCount, c.rows),
+                  c.gridRows == 0 ? 0 : c.gridRows - 1);
         m_painter.DrawPileBlock(rect, c.rows, true);
         EXPECT_EQ(dc.TextsOnly(), c.texts);
         // Every row has its top line, and the grid its bottom line.
         EXPECT_EQ(HorizontalLinesIn(rect), c.gridRows == 0 ? 0 : c.gridRows + 1);
+    }
+}
+
+// Entries past the first count take no part, even when checked: they neither add a row nor fill a
+// free one.
+TEST_F(CReportBlockPainterTest, OnlyTheFirstCountEntriesTakePart)
+{
+    const std::array<int, 4> checks{1, 0, 1, 1};
+    const std::array<std::string, 4> captions{"A", "B", "C", "D"};
+    const std::array<std::string, 4> values{"a", "b", "c", "d"};
+    EXPECT_EQ(BlockRowCount(checks, 4, -1), 3);
+    EXPECT_EQ(BlockRowCount(checks, 3, -1), 2);
+    EXPECT_EQ(BlockRowCount(checks, 0, -1), 0);
+    // Three rows leave one free below A and C, which D must not take.
+    for (const int rows : {-1, 3}) {
+        SCOPED_TRACE(rows);
+        dc.texts.clear();
+        m_painter.DrawKeyValueGrid(checks, 3, captions, values, {100, 100, 500, 700}, rows, "Title", true);
+        EXPECT_EQ(dc.TextsOnly(), (std::vector<QString>{"Title", "A:a", "C:c"}));
     }
 }
 
@@ -125,6 +154,36 @@
     EXPECT_EQ(caption->align & DeviceContext::AlignCenter, DeviceContext::AlignLeft);
     EXPECT_GE(value->at.x(), 600);
     EXPECT_EQ(value->align & DeviceContext::AlignCenter, DeviceContext::AlignRight);
+}
+
+// The list without rules follows the same row count as the ruled block.
+TEST_F(CReportBlockPainterTest, UnruledListKeepsToItsRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> checked;
+        int rows;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"rows 0 draws nothing", {1, 4}, 0, {}},
+        {"counted, none checked", {}, -1, {}},
+        {"more rows than entries", {1, 4}, 4, {1, 4}},
+        {"fewer rows than entries", {1, 4, 9}, 2, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.texts.clear();
+        CheckPiles(c.checked);
+        m_painter.DrawPileBlock({0, 0, 900, 300}, c.rows, false);
+        EXPECT_EQ(dc.texts.empty(), c.shown.empty());
+        for (int i = 0; i < CCaseReportModel::kPileCount; ++i) {
+            const bool shown = std::count(c.shown.begin(), c.shown.end(), i) > 0;
+            EXPECT_EQ(dc.FindText(QString("P%1").arg(i)) != nullptr, shown) << "caption " << i;
+            EXPECT_EQ(dc.FindText(QString("p%1").arg(i)) != nullptr, shown) << "value " << i;
+        }
+    }
+    EXPECT_TRUE(dc.lines.empty());
 }
 
 TEST_F(CReportBlockPainterTest, TestTimeInsideTheDateIsPrintedOnce)
